Resetting all parameters to their defaults sends each new value to the host without marking where the edit begins and ends. Hosts rely on those marks to record automation, so each parameter reset should reach the host as one complete change gesture.

The reset loop calls `setValueToValueTree` for every profile index, and that function only calls `setValueNotifyingHost`. JUCE expects a user edit to be enclosed by `beginChangeGesture` and `endChangeGesture`, because plug-in formats pass these on to the host as the start and end of an edit. The editor triggers this reset through `initializeAllParamValues`, so it is a user edit, yet the host receives bare values. A host that writes automation on touch may then ignore them or not know when to stop writing.

The obvious alternative is to put the gesture inside `setValueToValueTree`, but that function has other callers. The processor's timer code uses it to pass on scaled values, which can arrive while the user is dragging a slider attached to the same parameter. Opening a second gesture at that moment trips a JUCE debug assertion, and closing it would tell the host that the drag is over. I therefore leave `setValueToValueTree` as it is, state in a comment that it opens no gesture, and let the reset loop open and close one around each value.

Take parameter 6, whose default normalises to 36/127. Today a reset gives the host a single notification with 36/127. With the change the host gets a gesture start, the same 36/127, then a gesture end. The value and the index order stay the same, and so does the reload of the grid model after the loop. A parameter already at its default still gets its notification, now inside a gesture. The loop looks the parameter up first, so an index without a parameter is skipped, just as `setValueToValueTree` skips it today.

A test should attach a parameter listener, run the reset, and check that each parameter reports a gesture start before its value and a gesture end after it, with no gesture left open. It should also check that a plain `setValueToValueTree` call still reports no gesture, since the timer path depends on that.

@@ -155,6 +155,9 @@
         value = raw->load();
 }
 
+// Sends the value to the host without a change gesture: the timers pass values through here
+// while a slider may already hold a gesture on the same parameter. A caller that makes one
+// complete edit opens and closes the gesture itself.
 void OvParamBase::setValueToValueTree (int index, float plainValue)
 {
     if (auto* param = getParameterByIndex (index))
@@ -201,7 +204,16 @@
     initializeGridModeTree();
 
     for (int i = 0; i < OvKeva_ParamProfile::numParams; ++i)
-        setValueToValueTree (i, profile.getDefVal (i));
+    {
+        if (auto* param = getParameterByIndex (i))
+        {
+            // Each reset is a complete edit by the user, so the host is told where it begins and
+            // ends and can record it as automation.
+            param->beginChangeGesture();
+            setValueToValueTree (i, profile.getDefVal (i));
+            param->endChangeGesture();
+        }
+    }
 
     updateGridDataSnapshotFromTree();
 }
